A text that cells show through a format over a shared string is kept once per entry and style, but the search throws all of these texts away too readily. One written cell discards them when the summaries are read again, and one shared string changed in place discards them too. A job that alternates searches and replacements therefore builds and folds the same long texts again and again. Texts that are still right should survive both cases, and search results must stay the same. Room taken by discarded texts should be reused when they fill most of the character storage.

`SearchTexts` keeps two kinds of folded text in the one string `m_chars`: a text per cell, reached through `m_entries`, and a text per shared-string entry and style, reached through `m_shown`. The second kind exists so that a long entry shown by many cells is built and folded once. The per-cell texts already survive writes, because `carryOver` lines old entries up with new summaries. The shown texts do not survive anything.

There are two places where they are lost. `carryOver` ends with an unconditional `m_shown.clear()`, justified by a comment that entries are renumbered when the summaries are read anew. That is not generally so: renumbered shared-string indices are what `change.everything` reports, and `carry` is already false then. After an ordinary cell write the indices stand. The other place is the top of `shownMatches`, where any difference between `strings.changedInPlace().size()` and `m_shownChanges` empties the map, although the list itself says which entries changed.

A small example shows the first loss. Cells A1, A2 and A3 hold entry 7 with style 4 and show "note: Total", which folds without match case to the 11 characters "note: total". Somebody writes a number to B1. Under the present lines the next `update` clears `m_shown`, so the next search line has to ask for the text and fold it again. With the new lines A1 is carried over, its key is found in `m_shown`, and the 11 characters move to the new string along with what the last matcher found.

The second loss is similar. Suppose `m_shown` holds entries 7 and 9, both with style 4, `m_shownChanges` is 0, and entry 7 is then changed in place. The list is now one element long, holding 7. Today both texts go. With the new lines `stale` is that one element, so the text of entry 7 is dropped and the text of entry 9 stays.

For the write case I could simply keep the whole map whenever `carry` is true, but I want a stricter rule: a shown text stays only if a cell that was itself carried over still has that entry and style. A text whose last cell was cleared is of no use, and keeping it would also make me depend on how renumbering is reported for a sheet that no longer has any shared-string cell. An index could later come to mean another string. If an unwritten cell still holds the index and `everything` is false, the index still means the same entry.

This rule fits the loop that already exists. After the checks that skip new and written cells, I look at `cells[i].sharedString`; when it is not negative, I extract the node for its key from `m_shown` and insert it into a new map. The first carried cell with that key moves the text, and later cells with the same key find nothing left to extract, so the characters are copied once. Whatever remains in the old map is dropped when the new map replaces it. When `carry` is false the new map is empty, which gives the full clearing we have now.

Extracting nodes rather than copying them also keeps the memory account simple. The nodes are already charged through `m_shown.size()`, so only the bucket array of the second map comes on top while both exist. I add `m_shown.bucket_count()` pointers to the amount charged before building. The characters need no larger allowance than today's, since the copied texts, per cell and shown, come out of the same `m_chars`, whose whole size is already counted.

A kept `found` value stays valid as well. It answers for `m_line` and for a given text, and neither changes when the text moves. When the matcher differs, `shownMatches` still resets every `found` to -1, after stale texts have been dropped. A change of fold options sets `m_reading` to 0, which makes `carry` false, so texts folded under other options cannot slip through.

An in-place change that happens before the summaries are read again needs care. `carryOver` may then move a text that is already stale, because it does not look at the shared-string table. That is harmless as long as `m_shownChanges` is left alone there, and it is: the next `shownMatches` sees the longer list and drops the entry before looking anything up. A different table, or a list shorter than the one last seen, still empties the map, since the count then says nothing about which texts are right.

Dropping texts one at a time makes one existing weakness worth settling. A dropped text leaves its characters in `m_chars` until the summaries are read again, and an in-place change writes no cell, so a long run of such changes may never trigger a reading. Today each change strands every shown text; afterwards it strands only the changed ones, but they still add up. The natural moment to deal with this is in `charge`, when the string would have to grow.

There I add up the lengths still in use by entries and shown texts. If these, together with `more`, fit in half the current capacity, I move the texts into a fresh string of the same capacity instead of doubling. Take a capacity of 1000, a size of 990, 300 characters in use and 40 more wanted. Today 1030 exceeds 1000, so 2000 characters are charged. With the new lines 340 is at most 500, the string is packed to 300 characters, and the charge stays at 1000. Had 600 been in use, the string would grow as before.

I considered packing right after each drop, but that would cost a pass over all the characters for every in-place change. Tying it to growth means at least half the capacity is free after packing, so the scan stays rare. It also adds no new hazard for views into `m_chars`: packing happens exactly when the string would be reallocated anyway. An unbuilt text must be skipped, because its offset is `NotBuilt` and `append` would throw for such a position. The temporary string is not charged separately, and neither is the old buffer during ordinary growth, where the new buffer is twice as big.

The packing, the per-cell carry-over and the shown carry-over all do the same small thing: append a text to another string and point its offset there. I put that in one helper, `moveText`. The key formula is now needed in two functions, so it becomes `shownKey`, which keeps `carryOver` and `shownMatches` from drifting apart. The search code calls `shownMatches` with the cell's shared-string index and style, the same two fields `carryOver` reads from the summary, so the keys agree. No signature changes.

A test can count calls of the `text` callback given to `shownMatches`. After a write to an unrelated cell and another `update`, asking for the same entry and style should not call it. After the only cell with that pair is written, it should. After an in-place change of entry 7, entry 7 should call it once and give the answer for its new text, while entry 9 should not call it. Renumbered indices must still discard everything. For the packing, many in-place changes to one entry should leave the other texts matching correctly, and the account's use should level off instead of growing with each change.

@@ -11,13 +11,51 @@
     return (std::int64_t(ref.row) << 16) | ref.column;
 }
 
+// What a shown text is kept under: the shared-string entry in the high half, the style below.
+std::uint64_t shownKey(int sharedString, int style)
+{
+    return std::uint64_t(std::uint32_t(sharedString)) << 32 | std::uint32_t(style);
+}
+
+// Appends the text at *offset in `from` to `to`; *offset is then its place there.
+void moveText(const std::u32string &from, std::u32string *to, std::uint32_t *offset, std::uint32_t length)
+{
+    const std::size_t place = to->size();
+    to->append(from, *offset, length);
+    *offset = std::uint32_t(place);
+}
+
 } // namespace
 
 bool SearchTexts::charge(std::size_t more, std::uint64_t building)
 {
     std::size_t chars = m_chars.capacity();
-    if (m_chars.size() + more > chars)
-        chars = std::max(m_chars.size() + more, 2 * chars); // as the string grows
+    if (m_chars.size() + more > chars) {
+        // Shown texts that were dropped leave their characters behind. When the texts still in
+        // use fill less than half of the string, they move together and it need not grow.
+        std::size_t used = 0;
+        for (const Entry &entry : m_entries)
+            used += std::size_t(entry.length[0]) + entry.length[1];
+        for (const auto &[key, shown] : m_shown)
+            used += shown.length;
+        if (used + more <= chars / 2) {
+            std::u32string packed;
+            packed.reserve(chars);
+            for (Entry &entry : m_entries) {
+                for (int v = 0; v < 2; ++v) {
+                    if (entry.offset[v] != NotBuilt)
+                        moveText(m_chars, &packed, &entry.offset[v], entry.length[v]);
+                }
+            }
+            for (auto &[key, shown] : m_shown) {
+                if (shown.offset != NotBuilt)
+                    moveText(m_chars, &packed, &shown.offset, shown.length);
+            }
+            m_chars = std::move(packed);
+        } else {
+            chars = std::max(m_chars.size() + more, 2 * chars); // as the string grows
+        }
+    }
     // A shown text's node in the map, with its key and the map's bucket, counted roughly.
     const std::size_t shown = m_shown.size() * (sizeof(std::uint64_t) + sizeof(Shown) + 4 * sizeof(void *));
     if (!m_memory.resize(m_entries.capacity() * sizeof(Entry) + shown + chars * sizeof(char32_t) + building))
@@ -37,16 +75,20 @@
 }
 
 // Lines the entries up with the summaries just read: an entry goes with its cell unless the
-// cell was written (or the sheet changed in a way that does not say which cells).
+// cell was written (or the sheet changed in a way that does not say which cells). A shown text
+// stays while a cell that carries over has its shared-string entry and style.
 bool SearchTexts::carryOver(const ooxml::Worksheet &sheet)
 {
     const std::vector<ooxml::Worksheet::CellSummary> &cells = sheet.cellSummaries();
     const ooxml::Worksheet::SummariesChange change = sheet.summariesChange();
     const bool carry = m_reading != 0 && change.previous == m_reading && !change.everything;
-    // The new lists are built beside the old ones: charged before they are.
-    if (!charge(0, cells.size() * sizeof(Entry) + (carry ? m_chars.size() * sizeof(char32_t) : 0)))
+    // The new lists are built beside the old ones: charged before they are. The shown texts'
+    // nodes move from map to map, so only the new map's buckets are more.
+    const std::uint64_t carried = m_chars.size() * sizeof(char32_t) + m_shown.bucket_count() * sizeof(void *);
+    if (!charge(0, cells.size() * sizeof(Entry) + (carry ? carried : 0)))
         return false;
     std::vector<Entry> entries(cells.size());
+    std::unordered_map<std::uint64_t, Shown> shown;
     std::u32string chars;
     if (carry) {
         std::vector<std::int64_t> written;
@@ -64,14 +106,20 @@
             if (j == m_entries.size() || !(m_entries[j].ref == cells[i].ref)
                 || std::binary_search(written.begin(), written.end(), key))
                 continue;
-            const Entry &old = m_entries[j];
+            Entry &entry = entries[i];
+            entry = m_entries[j];
             for (int v = 0; v < 2; ++v) {
-                entries[i].number[v] = old.number[v];
-                if (old.offset[v] == NotBuilt)
-                    continue;
-                entries[i].offset[v] = std::uint32_t(chars.size());
-                entries[i].length[v] = old.length[v];
-                chars.append(m_chars, old.offset[v], old.length[v]);
+                if (entry.offset[v] != NotBuilt)
+                    moveText(m_chars, &chars, &entry.offset[v], entry.length[v]);
+            }
+            if (cells[i].sharedString < 0)
+                continue;
+            // The first cell with this entry and style takes the text along for all of them.
+            if (auto node = m_shown.extract(shownKey(cells[i].sharedString, cells[i].style))) {
+                Shown &kept = node.mapped();
+                if (kept.offset != NotBuilt)
+                    moveText(m_chars, &chars, &kept.offset, kept.length);
+                shown.insert(std::move(node));
             }
         }
     }
@@ -79,8 +127,9 @@
         entries[i].ref = cells[i].ref;
     m_entries = std::move(entries);
     m_chars = std::move(chars);
-    // Entries are renumbered with the summaries read anew.
-    m_shown.clear();
+    // Shown texts that no carried cell has go; all of them do when the shared strings were
+    // renumbered, since nothing carries over then.
+    m_shown = std::move(shown);
     m_reading = change.current;
     // The old lists have gone: what the new ones take stays charged.
     return charge(0);
@@ -110,17 +159,25 @@
 bool SearchTexts::shownMatches(const ooxml::SharedStrings &strings, int sharedString, int style, const WildcardMatcher &matcher,
                                const std::function<QString()> &text)
 {
-    if (&strings != m_shownStrings || strings.changedInPlace().size() != m_shownChanges) {
+    const std::vector<int> &changes = strings.changedInPlace();
+    if (&strings != m_shownStrings || changes.size() < m_shownChanges) {
         m_shownStrings = &strings;
-        m_shownChanges = strings.changedInPlace().size();
         m_shown.clear();
-    }
+    } else if (changes.size() > m_shownChanges) {
+        // Only the texts of the entries changed since the last call are stale, in any style.
+        std::vector<int> stale(changes.begin() + std::ptrdiff_t(m_shownChanges), changes.end());
+        std::sort(stale.begin(), stale.end());
+        std::erase_if(m_shown, [&stale](const auto &item) {
+            return std::binary_search(stale.begin(), stale.end(), int(std::uint32_t(item.first >> 32)));
+        });
+    }
+    m_shownChanges = changes.size();
     if (!(matcher == m_line)) {
         m_line = matcher;
         for (auto &[key, shown] : m_shown)
             shown.found = -1;
     }
-    const std::uint64_t key = std::uint64_t(std::uint32_t(sharedString)) << 32 | std::uint32_t(style);
+    const std::uint64_t key = shownKey(sharedString, style);
     auto at = m_shown.find(key);
     if (at == m_shown.end()) {
         // The node is charged with the text, below; a map the account has no room for still
